The tests of the model commit repeat their set-up by hand. Six places clear the document's change flags and then set the ones an edit marks. A test that forgets the clearing would commit with flags left over from earlier work and check the wrong thing. The self-crossing excavation, the message it provokes, the reading of the external boundary's outline and the pair of checks on a bolt's install and remove stages are also written out more than once. Each of these should be stated once, with every present check and expected value kept, so that a test shows only what is particular to it.

The repetition that matters most is the one around the change flags. A test that wants a commit with particular flags calls `Clear()` on `doc().GetChangeFlags()`, sets one field or calls `MarkGeometryEdited()`, and then usually calls `CommitEdit` with a name. `commit_geometry` already wraps this sequence, but only for geometry. The flag table test, the bolt excavation test, the failed validation test, the material carry-over test and the search area test each spell it out again, which makes six places in total.

The `Clear()` is the fragile part. If a new test leaves it out, the code still compiles and the commit probably still succeeds, but it runs with whatever flags were set before. A test about `bolts` alone could then pass because a geometry flag was still set. I want the clearing to be part of marking an edit, so that a test written with the helper cannot forget it.

The natural step is to generalise `commit_geometry`. `commit_marked` takes the action name and a callable that receives the `CDocChangeFlags`, and it clears, marks and commits in that order. `commit_geometry` then becomes a call to it with `mark_geometry`, and its own callers keep their name and result. The flag table already stores such a callable in `c.mark`, so that test passes `c.name` and `c.mark` straight through.

I considered passing a pointer to the flag member instead of a callable. That would suit `bolts`, `searchArea` and `dropPreviousRegions`, but not `MarkGeometryEdited()`, which is a function. It would also fail if the flags are bit-fields, which I would have to check in their header. A small lambda handles all of these and matches what the flag table does today.

The failed validation test needs the marking without the commit. It marks the geometry, copies the flags into `marked`, installs a callback that runs while the message box is shown, and only then calls `CommitEdit("Add Excavation")`. For that reason I split the work in two: `mark_edit` clears and marks, and `commit_marked` calls `mark_edit` and then commits. The test uses `mark_edit(mark_geometry)` and keeps its copy of the flags exactly where it is, between marking and committing.

I keep `ASSERT_TRUE` in the tests and let `commit_marked` return the `bool` from `CommitEdit`. An assertion inside a helper would only return from the helper, so the test would carry on after a refused commit and report follow-on failures. With the result returned, a refused commit still ends the test at the line that made it.

The flag table and the bolt test give concrete values to compare. In the table test, the bolt starts at install stage 2 and remove stage 2. For a case that does not evaluate bolts, the present lines expect 2 and 2; for one that does, they expect `kNoStage` and `kNeverRemoved`. With the new lines the same two conditional expressions become the arguments of `expect_stages`, which compares them with `GetInstallStage()` and `GetRemoveStage()` through the same two `EXPECT_EQ` checks. The `int` conversion of `kNeverRemoved` stays, so the conditional expression keeps its type.

The last staging check works the same way. A bolt added with stages 0 and 305 goes through `InitEntityStages(bolt, 1)`, and the test expects 1 and 3 both today and afterwards. The cost of `expect_stages` is that a failure is reported at a line inside the helper rather than in the test. In the bolt excavation loop `SCOPED_TRACE(c.name)` names the case, and in the staging test there is only this one call, so the test name is enough to find it. Both expectations are non-fatal, so a wrong install stage does not hide a wrong remove stage.

The failed validation test holds the rest of the duplication. It enters the same excavation twice, with vertices (40, 10), (60, 30), (60, 10) and (40, 30), and the message "Excavation boundary must have area greater than zero." also appears twice. The two halves are meant to check one offender by two routes, the message box and the returned string. If somebody changed the coordinates in one half only, that link would be lost. `add_bow_tie` and `kNoAreaMessage` keep the shape and its message side by side. The helper returns the entity, because the first half has to test whether it is selected while the box is shown.

The outline of the external boundary is also read twice, once before the failed commit and once after it, through a cast of the first entity of `kTypeExternal`. `external_outline` does this in one place and returns the vertices by value. The first reading must be a copy, since it has to survive whatever the restore does to the boundary, and `outline` remains a `std::vector<DPoint>` held by the test. The size check of 1 still stands before the second reading, so the helper is not asked for a boundary that is missing there.

I leave some things alone on purpose. The second half of the failed validation test marks no flags before `CommitChanges(true, &message)`. The first half has just checked that the flags are still equal to `marked`, so calling `mark_edit` there would blur the point that they were kept for the next try. The differing action names, such as "Install Bolts", "Assign Material" and "Resize SSR Search Area", also stay in their tests.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same checks run with the same values: the flags cleared before each mark, the stages 2 and 2 or their evaluated counterparts, the stages 1 and 3, the message text by both routes, and the unchanged outline. The helpers are members of the fixture and use only calls that the tests already make, along with `std::function`, which the flag table relies on already.

@@ -43,10 +43,37 @@
         ASSERT_NE(doc().GetMaterialMesh(), nullptr);
     }
 
-    bool commit_geometry(const std::string& name) {
+    static void mark_geometry(CDocChangeFlags& flags) { flags.MarkGeometryEdited(); }
+
+    // The change flags as an edit leaves them: its own marks alone.
+    void mark_edit(const std::function<void(CDocChangeFlags&)>& mark) {
         doc().GetChangeFlags().Clear();
-        doc().GetChangeFlags().MarkGeometryEdited();
+        mark(doc().GetChangeFlags());
+    }
+
+    // The commit of an edit with those marks alone.
+    bool commit_marked(const std::string& name, const std::function<void(CDocChangeFlags&)>& mark) {
+        mark_edit(mark);
         return doc().CommitEdit(name);
+    }
+
+    bool commit_geometry(const std::string& name) { return commit_marked(name, mark_geometry); }
+
+    // A crossed excavation of no area, and the message its rule gives.
+    static constexpr const char* kNoAreaMessage = "Excavation boundary must have area greater than zero.";
+    CEntity& add_bow_tie() {
+        return EnterBoundary(manager(), std::make_unique<CBound_Excavation>(),
+                             {at(40, 10), at(60, 30), at(60, 10), at(40, 30)});
+    }
+
+    // The vertices of the model's external boundary.
+    std::vector<DPoint> external_outline() const {
+        return VerticesOf(*dynamic_cast<CPolyLine*>(of_kind(kTypeExternal).at(0)));
+    }
+
+    static void expect_stages(CSupport_Bolts& bolt, int install, int remove) {
+        EXPECT_EQ(bolt.GetInstallStage(), install);
+        EXPECT_EQ(bolt.GetRemoveStage(), remove);
     }
 
     CSupport_Bolts& add_bolt(double x, int install, int remove) {
@@ -93,16 +120,14 @@
         CSupport_Bolts& bolt = add_bolt(20, 2, 2);
         const CMaterialMesh* regions = doc().GetMaterialMesh();
         const int before = steps();
-        doc().GetChangeFlags().Clear();
-        c.mark(doc().GetChangeFlags());
-        ASSERT_TRUE(doc().CommitEdit(c.name));
+        ASSERT_TRUE(commit_marked(c.name, c.mark));
         EXPECT_EQ(steps(), before + 1);
         EXPECT_EQ(last_step(), c.name);
         EXPECT_TRUE(doc().IsModified());
         EXPECT_FALSE(doc().GetChangeFlags().Any());
         EXPECT_EQ(doc().GetMaterialMesh() != regions, c.regions_rebuilt);
-        EXPECT_EQ(bolt.GetInstallStage(), c.bolts_evaluated ? CSupport_Bolts::kNoStage : 2);
-        EXPECT_EQ(bolt.GetRemoveStage(), c.bolts_evaluated ? int(CSupport_Bolts::kNeverRemoved) : 2);
+        expect_stages(bolt, c.bolts_evaluated ? CSupport_Bolts::kNoStage : 2,
+                      c.bolts_evaluated ? int(CSupport_Bolts::kNeverRemoved) : 2);
         manager().remove_entity(&bolt, false);
     }
 }
@@ -125,11 +150,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSupport_Bolts& bolt = add_bolt(20, c.install, c.remove);
-        doc().GetChangeFlags().Clear();
-        doc().GetChangeFlags().bolts = 1;
-        ASSERT_TRUE(doc().CommitEdit("Install Bolts"));
-        EXPECT_EQ(bolt.GetInstallStage(), c.want_install);
-        EXPECT_EQ(bolt.GetRemoveStage(), c.want_remove);
+        ASSERT_TRUE(commit_marked("Install Bolts", [](CDocChangeFlags& f) { f.bolts = 1; }));
+        expect_stages(bolt, c.want_install, c.want_remove);
         manager().remove_entity(&bolt, false);
     }
 }
@@ -142,38 +164,35 @@
     add_bolt(20, 0, 305);
     ASSERT_TRUE(doc().CommitEdit("Add Bolt"));
     const int before = steps();
-    const std::vector<CEntity*> externals = of_kind(kTypeExternal);
-    const std::vector<DPoint> outline = VerticesOf(*dynamic_cast<CPolyLine*>(externals.at(0)));
+    const std::vector<DPoint> outline = external_outline();
 
     doc().TakeBoundarySnapshot();
     // A crossed excavation of no area, and a bolt added in the same command.
-    CEntity& bow_tie = EnterBoundary(manager(), std::make_unique<CBound_Excavation>(),
-                                     {at(40, 10), at(60, 30), at(60, 10), at(40, 30)});
+    CEntity& bow_tie = add_bow_tie();
     add_bolt(70, 0, 305);
-    doc().GetChangeFlags().Clear();
-    doc().GetChangeFlags().MarkGeometryEdited();
+    mark_edit(mark_geometry);
     const CDocChangeFlags marked = doc().GetChangeFlags();
     bool offender_selected = false;
     boxes.while_shown([&](const auto&) { offender_selected = bow_tie.test_state_flag(kStateSelected); });
 
     EXPECT_FALSE(doc().CommitEdit("Add Excavation"));
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Excavation boundary must have area greater than zero.");
+    EXPECT_EQ(boxes.boxes()[0].text, kNoAreaMessage);
     EXPECT_TRUE(offender_selected);
     EXPECT_EQ(steps(), before);
     EXPECT_EQ(doc().GetChangeFlags(), marked);
     EXPECT_TRUE(of_kind(kTypeExcavation).empty());
     ASSERT_EQ(of_kind(kTypeBolt).size(), 1u);
     ASSERT_EQ(of_kind(kTypeExternal).size(), 1u);
-    EXPECT_TRUE(Same(VerticesOf(*dynamic_cast<CPolyLine*>(of_kind(kTypeExternal)[0])), outline));
+    EXPECT_TRUE(Same(external_outline(), outline));
     EXPECT_FALSE(doc().HasBoundarySnapshot());
 
     // The caller that asks for the message gets it and nothing is shown.
     boxes.clear();
-    EnterBoundary(manager(), std::make_unique<CBound_Excavation>(), {at(40, 10), at(60, 30), at(60, 10), at(40, 30)});
+    add_bow_tie();
     std::string message;
     EXPECT_FALSE(doc().CommitChanges(true, &message));
-    EXPECT_EQ(message, "Excavation boundary must have area greater than zero.");
+    EXPECT_EQ(message, kNoAreaMessage);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -218,9 +237,7 @@
     }
     now.FreeElementArray();
 
-    doc().GetChangeFlags().Clear();
-    doc().GetChangeFlags().dropPreviousRegions = 1;
-    ASSERT_TRUE(doc().CommitEdit("Assign Material"));
+    ASSERT_TRUE(commit_marked("Assign Material", [](CDocChangeFlags& f) { f.dropPreviousRegions = 1; }));
     EXPECT_EQ(doc().GetPreviousMaterialMesh(), nullptr);
 }
 
@@ -238,9 +255,7 @@
         area->append_vertex(v);
     }
     manager().add_entity(area.release(), false);
-    doc().GetChangeFlags().Clear();
-    doc().GetChangeFlags().searchArea = 1;
-    ASSERT_TRUE(doc().CommitEdit("Resize SSR Search Area"));
+    ASSERT_TRUE(commit_marked("Resize SSR Search Area", [](CDocChangeFlags& f) { f.searchArea = 1; }));
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     analysis.GetSearchArea(x1, y1, x2, y2);
     EXPECT_EQ(x1, at(30, 20).x);
@@ -271,8 +286,7 @@
 
     CSupport_Bolts& bolt = add_bolt(20, 0, 305);
     doc().InitEntityStages(bolt, 1);
-    EXPECT_EQ(bolt.GetInstallStage(), 1);
-    EXPECT_EQ(bolt.GetRemoveStage(), 3);
+    expect_stages(bolt, 1, 3);
 }
 
 // Emptying the model before a snapshot is read back: the default entities
